Several tests of explicitly aborted widgets can pass when the behaviour they name is broken. The direct interactor abort and the abort through a command check only that the interactor is waiting at the end, which also holds if it never ran. The test for a command without a widget has no running widget that a stray abort could hit, and the bare widget has no running interactor to leave alone. Please make these tests fail when a start, abort or stop misbehaves in those ways, without weakening any present check. Library behaviour must stay as it is.

The weakness is in what these tests take as proof. After Qv_Explicit_Widget_Start, both the direct-abort test and the command-abort test go straight to the abort and then expect State() to be Qv_INTER_WAITING. An interactor that never started is probably in that same state, so the expectation cannot separate an abort that worked from a start that did nothing.

Take a start that silently fails as an example. In the present direct-abort test, State() would read Qv_INTER_WAITING and abort_calls would be 0 after the interactor is aborted, then 1 after the widget is aborted, so every check passes. With an expectation of Qv_INTER_RUNNING right after the start, the same failure is reported at once. The command-abort test has the same hole, and the same expectation before the abort closes it.

The direct-abort test has a second gap, which its own comment admits: by the time the widget is aborted, the interactor is already waiting, so that step shows only that the slot is used. It cannot show that the slot is the only thing used. I swap the order. The widget is aborted first, while the interactor is running; the counter does not touch the interactor, so abort_calls must be 1 and State() must still be Qv_INTER_RUNNING. If the widget path also aborted the interactor by itself, the present order would pass and the new one would fail. Then I set abort_calls back to 0 and abort the interactor, which must end in Qv_INTER_WAITING with the count still 0, so the existing checks keep their values.

I could have kept the old order and started the widget again before the second abort. That would make the test depend on restarting after an abort, which is not what it is about. Swapping the two aborts needs just one start and gives the second abort a running interactor to act on.

A waiting state also does not tell an abort from a stop, because a normal stop probably leaves the interactor waiting too. The difference is that a stop runs the interactor's command, which records into value_at_stop. I therefore expect value_at_stop.Has_Value() to be false after the direct abort and after the abort through the command. If the abort were carried out as a stop, the record would probably hold the widget's VALUE and the check would fail, while the present checks would pass.

The test of the command without a widget checks only that INTERNAL_COMMAND_IS_ABORTING is set, although its name says that the command is only marked. I start the fixture's widget first and expect it to be running still after the ownerless command is aborted. An implementation that fell back on some running widget would give Qv_INTER_WAITING there and fail. The widget is then aborted, so that the window is not destroyed during an interaction, and that last state is checked as well.

For missing stop and abort methods, the bare widget shows that the value given to the stop is not stored, but it says nothing about an interactor in progress. I leave that test as it is and put a companion after it. The companion takes the fixture's widget, drops its stop and abort slots with Remove_Slot and starts it. Stopping it with "final" must leave State() at Qv_INTER_RUNNING and VALUE at "initial", and aborting it must leave it running with nothing recorded. I prefer Remove_Slot to storing a zero value, because a missing slot is the same situation as on the bare widget, whereas a zero in the slot would be a different case. Aborting the interactor directly ends that test cleanly.

These expectations follow from the contract of the functions: an interactor is aborted directly, any other widget goes through its abort method when it has one, and a widget without a stop method is left alone. No library behaviour has to change. I use EXPECT_EQ and not ASSERT_EQ for the running state, because the command-abort test destroys its command at the end and an early return would skip that.

@@ -92,13 +92,19 @@
   widget.Set(INTERNAL_WIDGET_ABORT_METHOD, &count_abort_wrapper);
   abort_calls = 0;
   Qv_Explicit_Widget_Start(widget, Qv_Zero_Value);
+  EXPECT_EQ(State(), Qv_INTER_RUNNING);
+  // The counter does not touch the interactor, so an abort that goes only through the widget's
+  // slot leaves it running.
+  Qv_Explicit_Widget_Abort(widget);
+  EXPECT_EQ(abort_calls, 1);
+  EXPECT_EQ(State(), Qv_INTER_RUNNING);
+  // Still running, so the waiting state below can only come from the direct abort.
+  abort_calls = 0;
   Qv_Explicit_Widget_Abort(interactor);
   EXPECT_EQ(State(), Qv_INTER_WAITING);
   EXPECT_EQ(abort_calls, 0);
-  // The interactor is already waiting, and the counter does not touch it; this only shows that the
-  // widget path does use the slot.
-  Qv_Explicit_Widget_Abort(widget);
-  EXPECT_EQ(abort_calls, 1);
+  // A stop would end in the waiting state too, but it would have run the command.
+  EXPECT_FALSE(value_at_stop.Has_Value());
 }
 
 TEST_F(Widget_Run, A_Command_Aborts_Its_Widget_And_Is_Marked_Aborting) {
@@ -107,17 +113,27 @@
   // can find what to stop.
   command.Set(SAVED_OLD_OWNER, widget, Qv_Set_May_Create | Qv_Set_May_Exist);
   Qv_Explicit_Widget_Start(widget, Qv_Zero_Value);
+  // Without this, a widget that never started would pass as an aborted one.
+  EXPECT_EQ(State(), Qv_INTER_RUNNING);
   Qv_Explicit_Widget_Abort(command);
   EXPECT_EQ(State(), Qv_INTER_WAITING);
+  // The widget was aborted and not stopped: its interactor's command did not run.
+  EXPECT_FALSE(value_at_stop.Has_Value());
   EXPECT_TRUE(static_cast<bool>(command.Get(INTERNAL_COMMAND_IS_ABORTING)));
   command.Destroy();
 }
 
 // The saved owner is missing, which must read as no widget and not as an error.
 TEST_F(Widget_Run, A_Command_Without_Widget_Is_Only_Marked_Aborting) {
+  // A running widget that the command does not name; it must not be aborted in its place.
+  Qv_Explicit_Widget_Start(widget, Qv_Zero_Value);
   Qv_Object command = Qv_Command.Create("ownerless_command");
   Qv_Explicit_Widget_Abort(command);
   EXPECT_TRUE(static_cast<bool>(command.Get(INTERNAL_COMMAND_IS_ABORTING)));
+  EXPECT_EQ(State(), Qv_INTER_RUNNING);
+  // Ends the interaction before the window is destroyed.
+  Qv_Explicit_Widget_Abort(widget);
+  EXPECT_EQ(State(), Qv_INTER_WAITING);
   command.Destroy();
 }
 
@@ -129,6 +145,23 @@
   // stop method, which this widget lacks.
   EXPECT_FALSE(bare.Get(VALUE, Qv_Get_Errors_As_Values).Has_Value());
   bare.Destroy();
+}
+
+// The bare widget has nothing running. Here the interactor is running, so a stop or an abort that
+// went past the missing slots would show in its state.
+TEST_F(Widget_Run, A_Running_Widget_Without_Stop_Or_Abort_Method_Keeps_Running) {
+  widget.Remove_Slot(INTERNAL_WIDGET_STOP_METHOD);
+  widget.Remove_Slot(INTERNAL_WIDGET_ABORT_METHOD);
+  Qv_Explicit_Widget_Start(widget, Qv_Zero_Value);
+  Qv_Explicit_Widget_Stop(widget, Qv_Value("final"));
+  EXPECT_EQ(State(), Qv_INTER_RUNNING);
+  EXPECT_STREQ(Qv_String(widget.Get(VALUE)).Text(), "initial");
+  Qv_Explicit_Widget_Abort(widget);
+  EXPECT_EQ(State(), Qv_INTER_RUNNING);
+  EXPECT_FALSE(value_at_stop.Has_Value());
+  // The widget can no longer end the interaction, so the interactor is aborted directly.
+  Qv_Explicit_Widget_Abort(interactor);
+  EXPECT_EQ(State(), Qv_INTER_WAITING);
 }
 
 TEST(Widget_Run_Death, A_Widget_Without_Start_Method_Stops) {
